The Serial Port menu can show something other than what the window model says. If a device answers while the menu is open and its COM entry is highlighted, the status bar keeps the entry's old description until the highlight leaves and comes back. And a click flips the entry's tick before the model has decided anything, so a port that is not open looks chosen, or the open one looks dropped, until the next redraw. The highlighted entry's description should follow the model as it changes, and a click alone should not leave a tick the model does not give.

The Serial Port menu has twelve checkable entries, and `redraw()` copies three things from `m_model.portMenuItem(number)` into each one: whether it is enabled, whether it is ticked, and its description as a status tip. That is the right source, but there are two moments when the technician sees something else. One is a description that changes while its entry is highlighted; the other is the short time between a click and the next redraw.

The first comes from how Qt delivers status tips. A `QAction` only stores the string given to `setStatusTip()`. The string reaches the status bar as an event, which `QMenu` sends when the highlight arrives at the entry. Changing the stored string later sends nothing, so the status bar goes on showing what was true when the highlight arrived.

In this program that timing is quite ordinary. Opening the menu calls `m_model.lookAtPorts()`, and a newly found device may be tried at that point. `PortSurvey` allows the answer to come after the look has returned, and until then the entry may not be chosen. A technician who has just plugged in a cable is likely to open the menu and point straight at the new entry while its device is still being tried.

Take COM4 as an example, highlighted while its device is being tried. The status bar shows the description the model gave for that state. The device then opens, the model announces a change, and `redraw()` runs. Under the present lines the entry becomes enabled and its stored tip is the new one, but the status bar still shows the old description beside an entry that can now be clicked. With the new lines the changed tip is sent again during the same redraw, so the entry and the status bar agree.

The second weakness is admitted in the comment beside `setCheckable(true)`: a click toggles the tick at once, and the model decides it on the next redraw. Suppose COM3 is open and the technician clicks COM5. Today COM5 is already ticked when `choosePort(5)` starts, so both entries carry a tick until a redraw. Clicking COM3 itself does the opposite and clears the tick of the port that is in use. The model is documented to announce a change after each command, so the wrong tick is probably short-lived, but the menu should not depend on that for a state it can read itself.

For the tick, I draw the clicked entry from the model again before handing the choice over. In the COM5 example, `portMenuItem(5).checked` is still false at that point, so the tick goes off, and it returns only if the model says the port was opened. Doing it before `choosePort()` rather than after covers the time the call itself takes, including any message it shows. It also covers a choice that ends with nothing changed. Once the choice does change something, the ordinary redraw shows the result.

Dropping `setCheckable()` would stop the toggling, but the menu would then have no tick at all. An exclusive `QActionGroup` is the other obvious candidate, and it is wrong here: it would still tick the clicked entry at once, and it works against a state with no port ticked, which is valid because the link port can be empty. Reading the model keeps one owner for the tick.

For the description, I considered remembering the highlighted entry from the menu's hover signals. That would mean more state to keep and to clear when the menu closes, whereas `QMenu::activeAction()` already answers the question and gives null when nothing is highlighted. The entry's parent is the menu that created it through `addAction()`, so a small file-local function can find the menu from the action alone. The class declaration can stay as it is.

The receiver of the repeated event matters. A status tip event climbs from a widget to its parent but stops at a window, and a popup menu is a window. Sent to the menu, it would never reach the main window's status bar. I therefore pass `menu->parentWidget()`, which is the menu bar here because the menu was made by `bar->addMenu()`. `showStatusText()` sends the action's current tip, so the new string has to be stored first.

I repeat the tip only when its text differs from the stored one. A transfer announces a change at each step, and sending the same text each time would be needless work. The first redraw, and the one caused by opening the menu, normally find no highlighted entry, so they only store the tips. A click that closes the menu should likewise leave no active action, so drawing the entry again at that point should not push its tip over the outcome text. If a description becomes empty, the empty tip is sent too, which clears the old words instead of leaving them standing.

One thing still has to be checked in the main window: how it shows the model's own status text. If it writes that text as a temporary status bar message on every redraw, after the menus are redrawn, it would cover the repeated tip, and the order there would matter. If it uses a separate label, nothing interferes. Either way the menu does its part, and enabling, captions and the call to `choosePort()` with the same number stay as they are.

A test for the description should open the menu with a device whose answer is held back, highlight its entry, release the answer, and expect the status tip event to arrive with the new text without the highlight moving. A second redraw with the same description should send no further event, and a change to an entry that is not highlighted should send none either. For the tick, a test should trigger COM5 while COM3 is open and look at both entries before any redraw: COM3 stays ticked and COM5 does not. Triggering COM3 in the same state should leave its tick on.

@@ -2,8 +2,9 @@
  * Builds the menu bar's Setting, Serial Port and Help menus, plus a hidden Setup entry, and wires
  * each action to a call on the window model. The actions are kept in lists in build order, so
  * redraw can index them by gauge type code or port number minus one. It sets each action's enabled
- * state, and for ports also the tick and status tip, from the model. Menus are built once, in the
- * constructor, and redraw holds no state beyond these action pointers.
+ * state, and for ports also the tick and status tip, from the model; a tip that changes while its
+ * entry is highlighted goes to the status bar at once. Menus are built once, in the constructor,
+ * and redraw holds no state beyond these action pointers.
  */
 #include "MainMenus.h"
 
@@ -21,6 +22,35 @@
 // The gauge type menu's shortcuts skip Ctrl+J.
 constexpr Qt::Key GaugeShortcutKeys[] = {Qt::Key_A, Qt::Key_B, Qt::Key_C, Qt::Key_D, Qt::Key_E,
                                          Qt::Key_F, Qt::Key_G, Qt::Key_H, Qt::Key_I, Qt::Key_K};
+
+// Sends an entry's status tip to the status bar again if the entry is the one highlighted in its
+// menu. Qt sends a tip only when the highlight reaches the entry, so one that changes under the
+// highlight would stay unseen until the highlight left and came back.
+void repeatTipIfHighlighted(QAction *action)
+{
+    // The menu that made the entry with addAction() is its parent.
+    const auto *menu = qobject_cast<const QMenu *>(action->parent());
+    if (menu == nullptr || menu->activeAction() != action)
+        return;
+    // To the menu bar, not to the menu: the event climbs from parent to parent only as far as a
+    // window, and a popup menu is one, so from there it would never reach the main window.
+    action->showStatusText(menu->parentWidget());
+}
+
+// Makes one entry of the Serial Port menu show what the model says of its port.
+void drawPortEntry(QAction *action, const gauge::PortMenuItem &item)
+{
+    action->setEnabled(item.enabled);
+    action->setChecked(item.checked);
+
+    // Redraws come at each step of a transfer; only a tip that differs is worth sending again.
+    const QString tip = fromCore(item.description);
+    if (action->statusTip() == tip)
+        return;
+    // Stored first: what is sent to the status bar is the action's own tip.
+    action->setStatusTip(tip);
+    repeatTipIfHighlighted(action);
+}
 
 } // namespace
 
@@ -75,7 +105,8 @@
 }
 
 // The devices are looked at again each time the menu opens: a cable plugged in since shows up,
-// and each entry names the device behind it as it is now.
+// and each entry names the device behind it as it is now. A device may answer only once the menu
+// is open; the redraw that follows also renews the highlighted entry's text in the status bar.
 void MainMenus::buildSerialPortMenu(QMenuBar *bar)
 {
     QMenu *serial = bar->addMenu(desktopText::SerialPortMenu);
@@ -83,10 +114,14 @@
     for (int number = 1; number <= gauge::PortCount; ++number) {
         QAction *action = serial->addAction(QString(desktopText::PortEntry).arg(number));
         action->setObjectName(indexedName("SerialPort", number));
-        // A click toggles the tick at once; the model's portMenuItem decides it again on the next
-        // redraw.
         action->setCheckable(true);
-        connect(action, &QAction::triggered, this, [this, number] { m_model.choosePort(number); });
+        connect(action, &QAction::triggered, this, [this, action, number] {
+            // Qt has toggled the tick by now, but whether the port is the chosen one is the
+            // model's to say: the entry goes back to what the model holds before the choice is
+            // made, and the redraw after the choice shows its outcome.
+            drawPortEntry(action, m_model.portMenuItem(number));
+            m_model.choosePort(number);
+        });
         m_serialPortActions.append(action);
     }
     connect(serial, &QMenu::aboutToShow, this, [this] { m_model.lookAtPorts(); });
@@ -123,11 +158,7 @@
         m_gaugeActions[code - 1]->setEnabled(m_model.gaugeTypeOffered(code));
     for (int number = 1; number <= gauge::PortCount; ++number) {
         // Index is number minus one, matching the order in which the port actions were appended.
-        const gauge::PortMenuItem item = m_model.portMenuItem(number);
-        QAction *action = m_serialPortActions[number - 1];
-        action->setEnabled(item.enabled);
-        action->setChecked(item.checked);
-        action->setStatusTip(fromCore(item.description));
+        drawPortEntry(m_serialPortActions[number - 1], m_model.portMenuItem(number));
     }
     m_configurationFile->setEnabled(m_model.configurationFileOffered());
     // Gauge types, ports and the configuration file entry keep their own conditions; only the
